Replacing a file by syncing a temporary copy and moving it over the old name does not hold up fully against a power loss. On POSIX systems, the move can report success while the new name is not yet on disk, so the old file may come back. The sync can also report success for a stream on which an earlier write failed, and it gives up when a signal merely interrupts it. Make a successful sync mean that the contents are whole, and have the move request that its result be made durable. A false answer from the move must still mean that the source file is left in place.

The two functions at issue are `syncToDisk` and `replaceFile`, which are meant to be used one after the other: write a temporary file, sync it, then move it over the old name. The configuration capture code uses them this way: it syncs its partial file first and calls `replaceFile` only while its `written` flag still holds. The point of that sequence is that a reader finds either the old file or the whole new one, even after the power fails. I check each step against that promise.

The first gap is in the POSIX branch of `replaceFile`, which returns `std::rename(...) == 0` and does nothing more. A rename changes the folder, not the file, and `fsync` on the temporary file covers its contents but not the entry that names it. Until the system writes the folder back in its own time, the new name exists only in memory. After a power loss in that window, the old file can be back although the caller was told that the replacement succeeded.

The Windows branch does not share this gap. It passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExA`, which asks the call not to return before the move is on the disk. So the two branches of one function give different guarantees today, and the POSIX one is the weaker. That also shows which behaviour the function is supposed to have, so I bring POSIX up to it rather than relax anything on Windows.

The second gap is in `syncToDisk`. It tests for a null handle and for a failing `std::fflush`, then goes straight to the system call. A write that failed earlier, for example because the disk was full for a moment, sets the stream's error flag, but its bytes need not remain in the stdio buffer. In that case the later flush has nothing to complain about and returns 0, the system call syncs what did arrive, and the function answers true for a file with a piece missing. That is the worst moment for a wrong answer, because the next step moves this file over a good one.

The third gap is smaller. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives during the wait, which some file systems allow. The present line compares the result with 0 and reports failure, so a caller would abandon a sound replacement because of an unrelated signal. Repeating the call is the normal answer. Any other error still has to come back as false at once, so the loop tests for `EINTR` alone.

For the folder, I need a descriptor that stays open across the rename and is closed on every way out. A small class, `FolderHandle`, does that with a constructor that opens and a destructor that closes. The retry around `fsync` goes into `syncDescriptor`, which serves both the file and the folder. Both helpers sit in unnamed namespaces under `#ifndef _WIN32`, because the Windows branch has no use for them, and no declaration elsewhere has to change.

I open the folder before the rename rather than after it. Working out the folder's name goes through `std::filesystem::path`, which allocates and can therefore throw. If that happened after the rename, the caller would see an exception for a move that had already taken place. Opening first keeps everything that allocates ahead of the point of no return. It also means that a relative name is resolved once for the sync, so the folder I sync cannot shift if another thread changes the working folder in between.

The folder part comes from `parent_path()`. For `/etc/tool/settings.xml` it gives `/etc/tool`, and for `/settings.xml` it gives `/`. For a bare `settings.xml` it gives an empty path, which `open` would refuse, so I substitute `.` there. I take the folder from `to` and not from `from`, because the entry that has to survive is the new one. The two names are supposed to share a folder anyway.

The harder question is what to return when the rename succeeds but the folder cannot be opened or synced. A folder may be writable and searchable yet not readable, and some file systems may refuse to sync a folder. False from `replaceFile` means that the move failed and that `from` is still there, and a caller may well act on that by removing or retrying the temporary file. After a successful rename that statement would be wrong. So I return true and leave the folder sync as a best effort, with a comment that says so. In that case the guarantee is no weaker than it is today.

Take `replaceFile("settings.xml.tmp", "settings.xml")`. Under the present lines, the rename returns 0 and the function answers true with nothing synced in the working folder. Under the new lines, `parent_path()` is empty, `.` is opened, the rename returns 0, `fsync` runs on that descriptor, and the answer is true. If `settings.xml.tmp` does not exist, the rename returns -1 and the answer is false in both versions. In the new one the folder is opened and closed again without being synced.

Now take a stream whose 100,000-byte write stored only 40,000 bytes before the disk filled, with the rest no longer in the buffer. At present `std::fflush` returns 0, `fsync` returns 0 and `syncToDisk` answers true for a file of 40,000 bytes. With the new check, `std::ferror` is nonzero after the flush, so the function answers false before it reaches the system call. I make the check after the flush and in the part shared by both platforms, so Windows gains it too.

I considered letting `replaceFile` sync the source file as well, so that one call would do everything. That would mean opening `from` again by name, and it could not see the error flag of the stream that wrote it, which is exactly the information the second gap needs. A system-wide `sync()` after the rename would also cover the folder, but it waits for every other program's data and says nothing about failures. Keeping the two steps separate and completing each one is the smaller and more exact change.

Callers will notice two things. On POSIX, a successful `replaceFile` now takes as long as the disk needs to store the folder, which should be acceptable for a function called once per replaced file. And `syncToDisk` answers false for a stream whose error flag is set, even if the flush itself works. A caller that deliberately recovers from a write error can call `std::clearerr` once it has repaired the contents.

A test cannot cut the power, but it can pin down the answers. The error check is easy to provoke: open a file with `"wb"`, call `std::fgetc` on it so that the error flag is set, and expect `syncToDisk` to answer false, while a cleanly written stream still gives true. For the move, I would replace an existing file once by full path and once by bare name from the working folder, and check that the target has the new contents and the source is gone. A missing source should still give false and leave the target untouched.

@@ -2,7 +2,9 @@
  * Reads and writes files through C stdio handles that each stream object opens in its constructor
  * and closes in its destructor. The reading methods first ask atEnd(), which also covers a failed
  * open, so none of them touches a null handle. The free functions at the end can be combined for
- * replacing a file: write a temporary one, sync it, then move it over the old name.
+ * replacing a file: write a temporary one, sync it, then move it over the old name. The sync vouches
+ * for the contents of the file, the move for its new name: on POSIX it syncs the folder as well,
+ * as far as the system lets it.
  */
 #include "common/file_stream.h"
 
@@ -15,11 +17,32 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace Common {
+
+#ifndef _WIN32
+namespace {
+
+// Waits until the disk holds what the open file or folder has changed. False when the system could
+// not.
+bool syncDescriptor(int descriptor)
+{
+    int result;
+    // A signal can interrupt the wait on some file systems. That says nothing about the disk, so
+    // the call is repeated; every other error is final.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+#endif
 
 InputStream::~InputStream() {}
 
@@ -153,6 +176,48 @@
     std::fflush(m_file);
 }
 
+#ifndef _WIN32
+namespace {
+
+// The folder that a file is in, held open so that a change of its entries can be synced. Syncing
+// the file itself covers its contents, but not the name under which the folder lists it.
+class FolderHandle {
+public:
+    explicit FolderHandle(const string& filePath)
+        : m_descriptor(-1)
+    {
+        std::filesystem::path folder = std::filesystem::path(filePath.c_str()).parent_path();
+        // A bare file name has no folder part; it means the working folder.
+        if (folder.empty())
+            folder = ".";
+        do {
+            m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+
+    ~FolderHandle()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // False when the folder did not open (it may be writable but not readable) or when the system
+    // could not sync it.
+    bool sync() const
+    {
+        return m_descriptor >= 0 && syncDescriptor(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
+#endif
+
 bool isRegularFile(const string& path)
 {
     // With the error_code overload, a missing or inaccessible path answers false instead of
@@ -164,11 +229,20 @@
 bool replaceFile(const string& from, const string& to)
 {
 #ifdef _WIN32
-    // rename there refuses a name that exists.
+    // rename there refuses a name that exists. The write-through flag makes the call wait until
+    // the move is on the disk.
     return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    // The folder is opened before the move: working out its name can throw, and the caller must
+    // not get an exception for a file that has already moved.
+    const FolderHandle folder(to);
     // POSIX rename replaces an existing target by itself, so no flag is needed here.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Until the folder is on the disk too, a power loss can bring the old file back. A failure to
+    // sync it is not reported: false would tell the caller that from is still there.
+    folder.sync();
+    return true;
 #endif
 }
 
@@ -178,10 +252,15 @@
     // buffer.
     if (file == nullptr || std::fflush(file) != 0)
         return false;
+    // A write that failed earlier, on a full disk for instance, may have left nothing in the
+    // buffer, and then the flush succeeds although the file lacks those bytes. The error flag
+    // still tells of it.
+    if (std::ferror(file) != 0)
+        return false;
 #ifdef _WIN32
     return ::_commit(::_fileno(file)) == 0;
 #else
-    return ::fsync(::fileno(file)) == 0;
+    return syncDescriptor(::fileno(file));
 #endif
 }
 
